The capture run states several of its steps twice. The Claude Code and Codex histories are read and filtered by two near-identical passages. Updating an existing conversation converts the whole transcript again in two separate branches. When a session is finished, a failed conversion and a failed text are handled in different places, and the skip counter is raised in two. Anyone changing one of these steps has to find and change its twin as well. Please have each of them stated once. Results, error texts, counters, session order and the files written must stay exactly as they are.

I start with the two history reads in run_capture. The code reads kClaudeCode, returns on failure and puts the filtered sessions into work. It then does the same for kCodex, except that the filtered sessions are appended one by one. The two passages differ only in the kind and in how the first result lands in work. Any new step between reading and filtering would have to be written in both.

A loop over the two HistoryKind values expresses this directly. The order matters, because work is consumed in index order and the dry-run announcements probably follow it. With kClaudeCode first in the list, the Claude sessions still precede the Codex ones. Each pass reads, returns on an error and filters before the next kind is touched, so a failing Codex read still comes after a complete Claude read and returns the same error.

The second repetition is in updated_conversation. When no usable file exists, the function calls convert_session with the empty map kNoEntries, checks the result and renders it. When custom_title is present but empty, it makes the same call with the same check, only to take the title. A static empty map at the top of the function serves just these two calls.

Both cases need the same thing, a conversion that ignores the recorded progress, so I let one branch cover them. A local title_withdrawn names the condition that custom_title is present and empty. The branch is entered when existing is missing or title_withdrawn holds. It converts once, returns the rendered whole if there is no existing file, and otherwise takes whole->title. With a single call left, an empty braced argument can replace the static map, because convert_session takes the map by const reference and returns its result by value.

The order of the title conditions needs care. Once the first branch has handled the missing file and the empty custom title, any custom_title that reaches the next condition is non-empty, so testing its presence is enough before calling session_title. The test on existing->user_messages comes after that, as it does now, and can still dereference existing safely, because a missing file always returns inside the first branch.

Two inputs show that the title rule holds. With an existing file and a custom_title of "Plan", the present code takes its first title branch and passes "Plan" to session_title. The new code finds title_withdrawn false, skips the whole conversion and reaches the same call. With an existing file and a custom_title of "", the present code falls to its second title branch and uses whole->title, and the new code gets there through the shared branch. If there is no usable file, the value of custom_title plays no part in either version, since the function returns the whole conversion before choosing a title.

The third repetition concerns how a prepared session reports failure. Prepared holds converted, which is a Result, and text, which is an optional Result<std::string>. The consumer therefore checks item.converted near its start and item.text much later, just before writing, with the same two statements each time. It also has to write **item.text to reach the string. The optional exists only to say that no text was made, and the consumer reads it only when a file is about to be written.

I fold the second failure into the first. The worker keeps the rendered text in a plain string, and if making it fails, it stores that error in item.converted. From then on the session has failed, and its partial conversion is of no further use. The consumer checks one Result and writes item.text directly. I considered a separate Error member in Prepared, but converted already carries exactly this meaning, and another member would bring back a second place to look.

Suppose updated_conversation fails with the text "Permission denied". Today item.converted is still good, so the consumer passes its first check, works out output_path, and only then finds the error in item.text, sets failed and returns false. After the change, item.converted holds "Permission denied" and the consumer sets failed to the same error at its start. Nothing is written for that session in either case, and its state entry is not replaced. Working out output_path earlier has no lasting effect here, because only a session with an entry takes the updating route and its path comes from that entry.

The skip counter can then be raised in one place, but a skipped session needs attention. Its converted member presumably still holds the initial "not converted" error, because the worker has no reason to convert it. The failure check therefore has to exclude skipped items, or a filter that leaves out one session would make the whole run fail. After that check, one condition covers both a skipped item and a conversion without messages. The test for empty messages stays in the consumer rather than moving to the worker, because updated_conversation may replace converted with the whole conversion, and the consumer should judge the final value as it does now.

The threading is not affected. The worker still only reads captured and works on its own item, and text is a local until it is moved into that item. The error is set in failed on the consumer's side, as before. The interface of run_capture does not change, so capture_sync.cpp, the benchmark and the tests call it as they do today.

The existing tests of run_capture should pass without changes. The cases I would most want pinned down are a withdrawn custom title on an existing file, an existing file that has lost its layout, and a filter that excludes a session while others are captured. The last one guards the order of the failure and skip checks. A run with new activity in both histories, checked for Claude sessions before Codex ones, would guard the loop. Whether each of these cases is already covered still has to be checked.

@@ -140,27 +140,26 @@
                                          const std::string& output_path,
                                          const SessionAggregate& session,
                                          ConvertedSession& converted) {
-  static const std::unordered_map<std::string, SessionState> kNoEntries;
   std::optional<ConversationHead> existing;
   if (auto path = join_data_path(data_dir, output_path)) {
     if (auto existing_text = DataFileReader(data_dir).read_text(*path))
       existing = parse_conversation_head(*existing_text);
   }
-  if (!existing) {
-    auto whole = convert_session(session, kNoEntries);
+  const bool title_withdrawn = converted.custom_title && converted.custom_title->empty();
+  std::string title;
+  if (!existing || title_withdrawn) {
+    // With no recorded progress the transcript is converted from its start.
+    auto whole = convert_session(session, {});
     if (!whole) return whole.err();
-    converted = std::move(*whole);
-    return render_conversation(converted);
-  }
-  std::string title;
-  if (converted.custom_title && !converted.custom_title->empty()) {
-    title = session_title(converted.custom_title, {});
-  } else if (converted.custom_title) {
+    if (!existing) {
+      converted = std::move(*whole);
+      return render_conversation(converted);
+    }
     // The custom title was withdrawn: the title comes from the first user
     // message of the whole conversation again.
-    auto whole = convert_session(session, kNoEntries);
-    if (!whole) return whole.err();
     title = whole->title;
+  } else if (converted.custom_title) {
+    title = session_title(converted.custom_title, {});
   } else if (existing->user_messages == 0 && existing->title == "Untitled session") {
     title = converted.title;
   } else {
@@ -215,13 +214,13 @@
   const uint64_t loaded_offsets[] = {state.history_byte_offset, state.codex_history_byte_offset};
   bool sessions_changed = false;
 
-  auto claude = read_history_sessions(HistoryKind::kClaudeCode, state);
-  if (!claude) return claude.err();
-  std::vector<SessionAggregate> work = filter_changed_sessions(std::move(*claude), state);
-  auto codex = read_history_sessions(HistoryKind::kCodex, state);
-  if (!codex) return codex.err();
-  for (auto& session : filter_changed_sessions(std::move(*codex), state)) {
-    work.push_back(std::move(session));
+  std::vector<SessionAggregate> work;
+  for (HistoryKind kind : {HistoryKind::kClaudeCode, HistoryKind::kCodex}) {
+    auto sessions = read_history_sessions(kind, state);
+    if (!sessions) return sessions.err();
+    for (auto& session : filter_changed_sessions(std::move(*sessions), state)) {
+      work.push_back(std::move(session));
+    }
   }
 
   CaptureResult result;
@@ -241,8 +240,10 @@
   struct Prepared {
     bool skipped = false;
     bool had_entry_before_run = false;
+    // Holds the error too when the text of the file could not be made.
     Result<ConvertedSession> converted = make_error("not converted");
-    std::optional<Result<std::string>> text;
+    // The whole text of the file to write; empty when none is to be written.
+    std::string text;
   };
   std::vector<Prepared> prepared(work.size());
   for (size_t begin = 0; begin < work.size();) {
@@ -271,28 +272,30 @@
       // new one, or one whose file was found again, is written whole.
       const bool adds_to_file = item.had_entry_before_run && (item.converted->start_line > 0 ||
                                                               !item.converted->from_transcript);
-      item.text = adds_to_file ? updated_conversation(data_dir,
-                                                      captured.at(session.session_id).output_path,
-                                                      session, *item.converted)
-                               : Result<std::string>(render_conversation(*item.converted));
+      Result<std::string> text =
+          adds_to_file ? updated_conversation(data_dir, captured.at(session.session_id).output_path,
+                                              session, *item.converted)
+                       : Result<std::string>(render_conversation(*item.converted));
+      if (text) {
+        item.text = std::move(*text);
+      } else {
+        item.converted = text.err();
+      }
       return item;
     };
     Status failed = ok_status();
     auto consume = [&](size_t i, Prepared item) {
       const SessionAggregate& session = work[begin + i];
-      if (item.skipped) {
+      // A skipped session was never converted: that is no failure.
+      if (!item.skipped && !item.converted) {
+        failed = item.converted.err();
+        return false;
+      }
+      if (item.skipped || item.converted->messages.empty()) {
         ++result.skipped;
         return true;
       }
-      if (!item.converted) {
-        failed = item.converted.err();
-        return false;
-      }
       ConvertedSession& converted = *item.converted;
-      if (converted.messages.empty()) {
-        ++result.skipped;
-        return true;
-      }
       auto entry = captured.find(session.session_id);
       const bool has_entry = entry != captured.end();
       std::string output_path =
@@ -306,12 +309,7 @@
                    stdout);
         std::fflush(stdout);
       } else {
-        if (!*item.text) {
-          failed = item.text->err();
-          return false;
-        }
-        if (auto written = write_data_file(data_dir, output_path, **item.text, &pending);
-            !written) {
+        if (auto written = write_data_file(data_dir, output_path, item.text, &pending); !written) {
           failed = written.err();
           return false;
         }
